The click tests for the preview surface only half pin down its edges. No release lands just below the surface, no drag leaves it on the left, and the rounding cases vary only the horizontal position. A surface that gets its bottom edge wrong, or rounds the vertical position differently, would still pass. The rounding cases also never check that the release reaches the parent, although that is expected whether or not a click is reported. Please cover these cases, so that a mistake at any of the four edges makes a test fail.

The surface promises to call `onClicked` on a left-button release inside the widget, and "inside" has four edges. The `clicks` table drags out to the right, at x 300, and out above, at y -1. It has no drag to the left and none to below. The far corner row at {299, 199} shows that the last row of pixels is inside, but no row shows that y 200 is outside.

The `roundings` table has the same bias. Its four positions all have y 100 and vary only x, from -0.6 to 299.5. The rule it pins down is that a position counts after rounding to whole pixels, which is a statement about both coordinates. As written, it would hold just as well for a surface that rounds x and truncates y.

Two example inputs make the gap concrete. Suppose the surface wrongly accepted y equal to its height. A left release at {150, 200} would then be reported, yet the present rows use only y 100, 199 and -1, so they would all pass; a row that releases there and expects 0 calls fails at once. Now suppose y were truncated. A release at {150, -0.6} would become y 0 and count as a click, whereas rounding gives -1 and no click. The present rounding rows stay at y 100 and cannot tell the two apart, while a row with y -0.6 and 0 expected calls can.

So I add the two missing drags, to x -1 and to y 200, and mirror the four rounding rows on the vertical axis: -0.4 and -0.6 at the top, 199.4 and 199.5 at the bottom. The expected counts follow from the same arithmetic as the horizontal rows: -0.4 rounds to 0 and 199.4 to 199, both inside, while -0.6 rounds to -1 and 199.5 to 200, both outside. I keep clear of exactly -0.5, because how a negative half rounds is a detail of Qt that this test has no reason to fix.

I considered a near-corner row at {0, 0} in `clicks`, but it would mislead. `QTest` treats a null `QPoint` as a request for the centre of the widget, so that row would silently repeat `LeftInside`. The rounding test builds its event by hand and does not have this problem, and its -0.4 rows already land on the first column and the first row.

The other gap is the parent. `ReleaseReportsOnlyLeftClicksInside` makes a `ReleaseCounter` the window and expects one release to reach it in each row. `PositionIsRounded` uses an ordinary surface and checks only `calls`, so a release swallowed at a fractional position would go unnoticed. An event sent with `QCoreApplication::sendEvent` is still passed up to the parent widget when the handler ignores it, so the same expectation of exactly one release applies there, for the reported positions and the others alike.

To check that, the second test needs the same setup as the first: create the counter, keep a raw pointer, move the counter into `window`, and only then call `makeSurface`. The order and the ownership are subtle enough to carry a comment already, so I would rather not have two copies of them. A small fixture, `CountedSurfaceTest`, derived from `SurfaceTest`, can hold the pointer and a helper that makes the 300 x 200 surface, and both parameterized fixtures can derive from it. The first test keeps its checks, because `parent` becomes a fixture member with the same meaning.

The comment above `Click` lists only x 300 and y -1 as outside, so it has to name all four limits, and the comment above `roundings` should mention the height as well. No existing row or expectation changes. The new rows should pass with the surface as it stands, since they follow from the rounding rule that the horizontal rows already confirm and from the widget being 200 pixels high.

@@ -24,7 +24,8 @@
 };
 
 // One press and release with the outcome expected. On the 300 x 200 surface, 299 and 199 are the
-// last pixels inside, so a release at x 300 or y -1 is already outside and reports nothing.
+// last pixels inside, so a release at x -1 or 300, or at y -1 or 200, is already outside and
+// reports nothing.
 struct Click {
 	const char *name;
 	Qt::MouseButton button;
@@ -44,22 +45,35 @@
 	{"LeftAtFarCorner", Qt::LeftButton, {299, 199}, {299, 199}, true, 1},
 	{"LeftDraggedOutRight", Qt::LeftButton, {150, 100}, {300, 100}, true, 0},
 	{"LeftDraggedOutAbove", Qt::LeftButton, {150, 100}, {150, -1}, true, 0},
+	{"LeftDraggedOutLeft", Qt::LeftButton, {150, 100}, {-1, 100}, true, 0},
+	{"LeftDraggedOutBelow", Qt::LeftButton, {150, 100}, {150, 200}, true, 0},
 	{"Right", Qt::RightButton, {150, 100}, {150, 100}, true, 0},
 	{"Middle", Qt::MiddleButton, {150, 100}, {150, 100}, true, 0},
 	{"LeftWithoutHandler", Qt::LeftButton, {150, 100}, {150, 100}, false, 0},
 };
 
-class SurfaceClick : public SurfaceTest, public ::testing::WithParamInterface<Click> {};
+// A surface whose parent counts the releases passed up to it.
+class CountedSurfaceTest : public SurfaceTest {
+protected:
+	// The counter becomes the window before makeSurface runs, so that the surface is made under
+	// it; the raw pointer stays good after the move because window then owns the widget.
+	PreviewSurface *makeCountedSurface()
+	{
+		auto counter = std::make_unique<ReleaseCounter>();
+		parent = counter.get();
+		window = std::move(counter);
+		return makeSurface({300, 200});
+	}
+
+	ReleaseCounter *parent = nullptr;
+};
+
+class SurfaceClick : public CountedSurfaceTest, public ::testing::WithParamInterface<Click> {};
 
 TEST_P(SurfaceClick, ReleaseReportsOnlyLeftClicksInside)
 {
 	const Click &click = GetParam();
-	// The counter becomes the window before makeSurface runs, so that the surface is made under
-	// it; the raw pointer stays good after the move because window then owns the widget.
-	auto counter = std::make_unique<ReleaseCounter>();
-	ReleaseCounter *parent = counter.get();
-	window = std::move(counter);
-	PreviewSurface *surface = makeSurface({300, 200});
+	PreviewSurface *surface = makeCountedSurface();
 	int calls = 0;
 	if (click.handler)
 		surface->onClicked = [&calls] { calls++; };
@@ -86,20 +100,25 @@
 };
 
 // -0.4 rounds to 0 and is inside, -0.6 rounds to -1 and is not; 299.4 rounds to 299, the last
-// column, while 299.5 rounds up to 300, just past it.
+// column, while 299.5 rounds up to 300, just past it. The same goes for the height, where 199 is
+// the last row.
 const Rounded roundings[] = {
 	{"JustLeftOfTheLeftEdge", {-0.4, 100}, 1},
 	{"HalfAPixelLeftOfTheLeftEdge", {-0.6, 100}, 0},
 	{"JustLeftOfTheRightEdge", {299.4, 100}, 1},
 	{"OnTheRightEdgeAfterRounding", {299.5, 100}, 0},
+	{"JustAboveTheTopEdge", {150, -0.4}, 1},
+	{"HalfAPixelAboveTheTopEdge", {150, -0.6}, 0},
+	{"JustAboveTheBottomEdge", {150, 199.4}, 1},
+	{"OnTheBottomEdgeAfterRounding", {150, 199.5}, 0},
 };
 
-class SurfaceRoundedClick : public SurfaceTest, public ::testing::WithParamInterface<Rounded> {};
+class SurfaceRoundedClick : public CountedSurfaceTest, public ::testing::WithParamInterface<Rounded> {};
 
 TEST_P(SurfaceRoundedClick, PositionIsRounded)
 {
 	const Rounded &click = GetParam();
-	PreviewSurface *surface = makeSurface({300, 200});
+	PreviewSurface *surface = makeCountedSurface();
 	int calls = 0;
 	surface->onClicked = [&calls] { calls++; };
 
@@ -109,6 +128,8 @@
 			    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 	QCoreApplication::sendEvent(surface, &release);
 	EXPECT_EQ(calls, click.calls);
+	// The parent gets the release at each position, whether or not a click was reported.
+	EXPECT_EQ(parent->releases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SurfaceRoundedClick, ::testing::ValuesIn(roundings),
